The transport button's plate colours are hard to read and adjust: the choice between pressed, hovered and resting is spelled out separately for the top and the bottom of the gradient. Have each state's colour pair stand together, decided once, with the painted result unchanged.

The plate's gradient has two stops, and each `setColorAt` call carries its own nested conditional over `down` and `hot`. The same three-way decision is therefore written twice, and the two colours that belong to one state sit in different expressions. Someone who wants a different hover look has to find the middle branch in both calls, and a change to the order of the tests in only one of them would mix the top of one state with the bottom of another. The `hot` flag adds a further step, because it excludes `down` although both conditionals already test `down` first.

I want a small function beside the other file-local helpers that takes the pressed and hovered flags and returns the top and bottom colours together. Early returns put the precedence in one place: pressed first, then hovered, then resting. With that order `hot` is no longer needed, and the comment about a press winning over hovering belongs with the function that enforces it. A table indexed by state would also pair the colours, but it would still need code to turn two flags into an index, which is more machinery than three returns.

For a button that is both pressed and hovered, `hot` is false today and the stops are (0x24, 0x26, 0x2a) and (0x30, 0x33, 0x38). The function returns that same pair, since it tests `down` before it looks at `hovered`. For a button that is hovered but not pressed, both versions give (0x5a, 0x5e, 0x66) at the top and (0x3c, 0x3f, 0x45) at the bottom.

The local `down` has to stay in the painting code, because the outline's pen still depends on `lit || down`. The lit state has no influence on the gradient, so I keep it out of the function. A test should pin down the four combinations of pressed and hovered, above all that pressed gives the dark pair whether or not the mouse is over the button.

@@ -47,6 +47,19 @@
   return kButtonWords[0];
 }
 
+// The two ends of the plate's gradient.
+struct PlateColours {
+  QColor top;
+  QColor bottom;
+};
+
+// A press wins over hovering: a button held down under the mouse takes the dark gradient.
+PlateColours plateColours(bool down, bool hovered) {
+  if (down) return {QColor(0x24, 0x26, 0x2a), QColor(0x30, 0x33, 0x38)};
+  if (hovered) return {QColor(0x5a, 0x5e, 0x66), QColor(0x3c, 0x3f, 0x45)};
+  return {QColor(0x4d, 0x51, 0x58), QColor(0x33, 0x36, 0x3b)};
+}
+
 // The button's symbol in a box of side s: a triangle, a square, or a bar and a triangle.
 QPainterPath symbol(int command, qreal s) {
   // The path is built around (0, 0), so the caller moves the origin to the button's centre first.
@@ -108,14 +121,9 @@
   p.setBrush(QColor(0, 0, 0, 130));
   p.drawRoundedRect(r.translated(0, 1), 3, 3);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  // A press wins over hovering: a button held down under the mouse takes the dark gradient.
-  const bool hot = hovered_ && !down;
-  g.setColorAt(0, down  ? QColor(0x24, 0x26, 0x2a)
-                  : hot ? QColor(0x5a, 0x5e, 0x66)
-                        : QColor(0x4d, 0x51, 0x58));
-  g.setColorAt(1, down  ? QColor(0x30, 0x33, 0x38)
-                  : hot ? QColor(0x3c, 0x3f, 0x45)
-                        : QColor(0x33, 0x36, 0x3b));
+  const PlateColours colours = plateColours(down, hovered_);
+  g.setColorAt(0, colours.top);
+  g.setColorAt(1, colours.bottom);
   p.setBrush(g);
   p.setPen(QPen(lit || down ? look::kAccent : QColor(0x1a, 0x1b, 0x1e), 1));
   p.drawRoundedRect(r, 3, 3);
